Give the morph targets of the test avatar model the bounds that glTF asks for. Today the quad's own POSITION accessor states its minimum and maximum, but the POSITION accessors that the morph targets refer to state neither, so the generated file is not strictly valid glTF and is a poor stand-in for a real avatar. The bounds should match the displacements a reader ends up with, including the vertex moved by the sparse target. The quad's own bounds, the vertex data and the numbering of accessors and buffer views should stay as they are.

The quad's position accessor gets its bounds by hand: minValues is {-h, -h, 0.0} and maxValues is {h, h, 0.0}, under a comment saying that glTF requires bounds on a POSITION accessor. The morph targets are also stored under the key "POSITION", and glTF makes the same demand there. Yet openAccessor, zeroAccessor and sparseAccessor come straight from AddAvatarAccessor, and nothing sets their bounds. The model therefore follows the rule for its corners and breaks it for its displacements.

I could write six more literals next to the morph data, in the way the quad does it. The existing comment already names the weakness of that approach: the bounds have to be kept in step with the values by hand. With three more accessors there would be three more places to forget. Computing the bounds from the same vector that fills the buffer view removes that duty, and the quad can use the same path, so its two literal assignments and their warning can go.

I split the work into two helpers. SetAvatarBounds takes an accessor and its VEC3 floats, starts both bounds at the first element, and widens them component by component. AddAvatarPositions appends the view, creates the accessor with a count of values.size() / 3, and then sets the bounds. Starting from the first element rather than from zero matters, because bounds that always included zero would be wrong for data lying wholly on one side of it. The price is that the vector must hold at least one element, which I state in the comment. I do not want the bounds inside AddAvatarAccessor itself, because it receives a view index, the component and element types and a count, but not the values, and it also serves the other streams, for which glTF does not ask for bounds.

The sparse accessor is the case that needs care. Its buffer view holds only zeros, so AddAvatarPositions would report {0, 0, 0} for both bounds, and that would be wrong: a reader applies the replacement at vertex 2 before using the data. So I leave its creation alone and set its bounds once the replacement is known. I copy zeros into moved, write the shift over vertex 2, which starts at float 6, and pass the result to SetAvatarBounds. The shift becomes a named vector, so the stored value and the bounds come from the same numbers.

Two inputs show the effect. For target 0, open has 0.25 in Y for the last two vertices and zeros elsewhere. Today minValues and maxValues are both empty; afterwards they are {0, 0, 0} and {0, 0.25, 0}. For target 1, both are empty today as well; afterwards the minimum is {0, 0, 0} and the maximum is {0, 0, 0.1}. That 0.1 is the float value widened to double, so it equals what is stored in the buffer instead of being a slightly different decimal literal. The remaining targets share zeroAccessor and get zeros for both bounds.

The order of creation has to stay as it is, since the tests alter built models before writing them and may address accessors or views by index. AddAvatarPositions adds one view and then one accessor, exactly as the nested calls do now, and the sparse bounds add neither. The sparse reference also stays valid, because SetAvatarBounds changes only the accessor it is given and does not grow the accessor vector.

What callers can notice is that the morph target accessors in the built model now carry bounds, and that a binary file written from a model with morph targets should grow slightly through the extra min and max entries in its JSON. The program's own loader probably takes the displacements from the buffer and pays no attention to these bounds, but that still has to be checked by running the existing avatar tests.

A test should follow each target's "POSITION" index and compare the accessor's bounds with the values above. The sparse target deserves its own check, since bounds taken from its view alone would look plausible and still miss the moved vertex. It is also worth pinning that the quad still reports -h and h in X and Y and 0 in Z.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -56,6 +57,29 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// Sets the per-component bounds of a VEC3 accessor from the values a reader gets out of it. The
+// list must hold at least one element, because the bounds start from the first.
+void SetAvatarBounds(tinygltf::Accessor& accessor, const std::vector<float>& values)
+{
+    accessor.minValues.assign(values.begin(), values.begin() + 3);
+    accessor.maxValues = accessor.minValues;
+    for (size_t i = 3; i < values.size(); ++i) {
+        const double value = values[i];
+        accessor.minValues[i % 3] = std::min(accessor.minValues[i % 3], value);
+        accessor.maxValues[i % 3] = std::max(accessor.maxValues[i % 3], value);
+    }
+}
+
+// glTF requires bounds on a POSITION accessor, for the vertices of a primitive and for the
+// displacements of a morph target alike, so both are added here.
+int AddAvatarPositions(tinygltf::Model& model, const std::vector<float>& values)
+{
+    const int accessor = AddAvatarAccessor(model, AddAvatarView(model, values, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size() / 3);
+    SetAvatarBounds(model.accessors[static_cast<size_t>(accessor)], values);
+    return accessor;
+}
+
 // Returns the texture index rather than the image index, because materials refer to textures.
 int AddAvatarImage(tinygltf::Model& model, const std::string& png)
 {
@@ -84,12 +108,7 @@
     const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
     // Both triangles run counter-clockwise seen from +Z, which agrees with the normals.
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
-    const int position = AddAvatarAccessor(model, AddAvatarView(model, positions, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
-    // glTF requires bounds on a POSITION accessor, so these must follow any change to the corner
-    // positions.
-    model.accessors[static_cast<size_t>(position)].minValues = {-h, -h, 0.0};
-    model.accessors[static_cast<size_t>(position)].maxValues = {h, h, 0.0};
+    const int position = AddAvatarPositions(model, positions);
     const int normal = AddAvatarAccessor(model, AddAvatarView(model, normals, TINYGLTF_TARGET_ARRAY_BUFFER),
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
     const int uv = AddAvatarAccessor(model, AddAvatarView(model, uvs, TINYGLTF_TARGET_ARRAY_BUFFER),
@@ -106,10 +125,8 @@
         // vertex 2.
         const std::vector<float> open = {0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.25f, 0};
         const std::vector<float> zeros(12, 0.0f);
-        const int openAccessor = AddAvatarAccessor(model, AddAvatarView(model, open, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
-        const int zeroAccessor = AddAvatarAccessor(model, AddAvatarView(model, zeros, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
+        const int openAccessor = AddAvatarPositions(model, open);
+        const int zeroAccessor = AddAvatarPositions(model, zeros);
         const int sparseAccessor = AddAvatarAccessor(model, AddAvatarView(model, zeros, TINYGLTF_TARGET_ARRAY_BUFFER),
                                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
         // This reference stays valid because the rest of the block adds buffer views but no
@@ -124,7 +141,13 @@
         sparse.sparse.indices.byteOffset = 0;
         sparse.sparse.values.byteOffset = 0;
         // One VEC3 replaces the zero at vertex 2, shifting it by 0.1 along Z.
-        sparse.sparse.values.bufferView = AddAvatarView(model, std::vector<float>{0.0f, 0.0f, 0.1f}, 0);
+        const std::vector<float> shift = {0.0f, 0.0f, 0.1f};
+        sparse.sparse.values.bufferView = AddAvatarView(model, shift, 0);
+        // The bounds describe the values after the replacement, not the zeros in the accessor's own
+        // view.
+        std::vector<float> moved = zeros;
+        std::copy(shift.begin(), shift.end(), moved.begin() + 2 * 3);
+        SetAvatarBounds(sparse, moved);
         for (int i = 0; i < options.morphTargets; ++i)
             targets.push_back({{"POSITION", i == 0 ? openAccessor : i == 1 ? sparseAccessor : zeroAccessor}});
     }
